The range check behind `dgMemcpy` and `dgMemset` is written purely in copy terms. `dgMemset` has no copy kind, yet it gets `dgErrorInvalidMemcpyDirection` for a host pointer and has to translate it into `dgErrorInvalidDevicePointer`. Rework this part so that finding out what a range is stands apart from deciding whether a call accepts it, and so that each of the two calls picks its own error for memory on the wrong side. The meaning of the copy kinds should sit together with that check. Every result that callers get today must stay the same, including which error wins.

`Resolve` does two jobs at once. It asks `qrv_sim_classify` what a range is and turns the pointer into an address that the simulator can touch, and it also compares the answer with an `expected` side. When the two disagree it returns `dgErrorInvalidMemcpyDirection`, which is the right answer for a copy and the wrong one for anything else.

`dgMemset` is where this shows. It passes `Side::Device`, and if the pointer is host memory it gets a memcpy error back, although no copy is involved. It therefore compares `r` with `dgErrorInvalidMemcpyDirection` and returns `dgErrorInvalidDevicePointer` instead. The result is correct, but only because `dgMemset` knows which error the helper uses for a mismatch. If the helper ever used a different value there, `dgMemset` would silently start returning it.

Take `dgMemset(p, 0, 16)` where `p` is an ordinary host buffer. Today `qrv_sim_classify` reports `QRV_SIM_RANGE_HOST`, `Resolve` returns `dgErrorInvalidMemcpyDirection` (5), and the conditional turns that into `dgErrorInvalidDevicePointer` (4). With the lookup separated, `Locate` succeeds and reports `Side::Host`. `dgMemset` then sees that the side is not `Side::Device` and returns 4 itself. The caller gets the same value, but the direction error never comes up on the way.

So I split the helper by question. `Locate` answers what the range is and where its bytes are, and fails only for a null pointer or a range that is neither plain host memory nor inside one live allocation. It fills a small `Range` with the side and the address. `LocateCopyEnd` adds the one rule that belongs to copies: a side that differs from the expected one is a direction error, unless the expected side is `Side::Any`.

A smaller option is to pass `Resolve` the error to return on a mismatch. That removes the conditional in `dgMemset`, but it adds a fifth parameter, and the helper still mixes lookup with policy. Another option is for `dgMemset` to call `qrv_sim_classify` directly, but then the null check and the `host_base` arithmetic would exist twice. Returning the side lets both calls share the lookup and keep their own rules.

The switch over the copy kinds moves next to `LocateCopyEnd`, as `SidesOf`. The meaning of a kind is currently spread over two places: `dgMemcpy` maps it to `from` and `to`, while `Resolve` decides what those values demand. Keeping the mapping beside the check puts the copy rules in one place and leaves `dgMemcpy` as a short sequence: read the kind, locate both ends, move the bytes. `SidesOf` returns a `bool`, because an unknown kind is its only failure, and `dgMemcpy` chooses the error for it.

The order of the checks is part of the behaviour, so I keep it. An unknown kind is rejected before `count` is looked at, so a zero-byte copy with a bad kind still fails, while a zero-byte copy with a valid kind succeeds without its pointers being examined. After that, `dst` is checked before `src`. For example, a `dgMemcpyHostToDevice` call with a host `dst`, a null `src` and a count of 8 returns `dgErrorInvalidMemcpyDirection` today, because `dst` fails first. It still does, since the side comparison for `dst` runs before `src` is located at all.

Within one end the precedence also holds. `Resolve` returns `dgErrorInvalidValue` for null before it classifies, and an invalid range gives `dgErrorInvalidDevicePointer` whatever side is expected. `Locate` returns both of those errors, and `LocateCopyEnd` passes them on before it compares sides. The address arithmetic is unchanged too: a pointer 64 bytes past `device_base` still becomes `host_base + 64`.

`Side` serves both as an expectation and as a finding, and `Any` makes sense only as an expectation. I considered a second enum or a `bool` in `Range`, but comparing two values of one type keeps the mismatch test to a single line, and a comment on the field records that `Any` never appears there. The `Range` and `CopySides` locals are value-initialised, so their contents are defined even when a lookup fails, much as `d` and `s` start as `nullptr` today.

The comment above `Side` needs attention as well. It describes what `Resolve` returns, yet it sits on the enum, and after the split it would be wrong for both. Each type and helper gets its own short comment. The note about overlapping ranges stays with the `memmove`, because a copy within one allocation still depends on it. Nothing in the public or private header has to change, as the new names stay in the unnamed namespace.

The existing runtime test already expects `dgErrorInvalidDevicePointer` from a `dgMemset` of 2 bytes that starts on the last byte of an allocation, and that case now comes straight out of `Locate`. The tests should also pin down `dgMemset` on a host pointer, which must give `dgErrorInvalidDevicePointer`, and each directed copy kind with one end on the wrong side, which must give `dgErrorInvalidMemcpyDirection`. The case with a wrong-side `dst` and a null `src` is worth a check too, because it fixes the order in which errors win. Some of these are probably covered already, which I still have to check.

@@ -12,25 +12,55 @@
 
 thread_local int current_device = 0;
 
-// The address to copy to or from for one side of a copy, after checking that
-// the side is what the copy kind says it is.
+// The memory that one end of a copy is in, or has to be in.
 enum class Side { Host, Device, Any };
 
-int Resolve(const void* p, size_t count, Side expected, char*& address) {
+// The two ends of a copy, as its kind names them.
+struct CopySides {
+    Side from;
+    Side to;
+};
+
+// Where the bytes of a checked range are.
+struct Range {
+    Side side;      // Host or Device, never Any
+    char* address;  // where the simulator reaches the first byte
+};
+
+// Finds what [p, p + count) is.  Whether that side will do is for the caller
+// to decide.
+int Locate(const void* p, size_t count, Range& range) {
     if (p == nullptr) return dgErrorInvalidValue;
     qrv_sim_allocation a;
     switch (qrv_sim_classify(p, count, &a)) {
         case QRV_SIM_RANGE_HOST:
-            if (expected == Side::Device) return dgErrorInvalidMemcpyDirection;
-            address = const_cast<char*>(static_cast<const char*>(p));
+            range = {Side::Host, const_cast<char*>(static_cast<const char*>(p))};
             return dgSuccess;
         case QRV_SIM_RANGE_DEVICE:
-            if (expected == Side::Host) return dgErrorInvalidMemcpyDirection;
-            address = a.host_base + (static_cast<const char*>(p) - a.device_base);
+            range = {Side::Device, a.host_base + (static_cast<const char*>(p) - a.device_base)};
             return dgSuccess;
         default:
             return dgErrorInvalidDevicePointer;
     }
+}
+
+// The sides that a copy kind asks for; false for an unknown kind.
+bool SidesOf(enum _dgMemcpyKind kind, CopySides& sides) {
+    switch (kind) {
+        case dgMemcpyHostToHost: sides = {Side::Host, Side::Host}; return true;
+        case dgMemcpyHostToDevice: sides = {Side::Host, Side::Device}; return true;
+        case dgMemcpyDeviceToHost: sides = {Side::Device, Side::Host}; return true;
+        case dgMemcpyDeviceToDevice: sides = {Side::Device, Side::Device}; return true;
+        case dgMemcpyDefault: sides = {Side::Any, Side::Any}; return true;
+        default: return false;
+    }
+}
+
+// Locates one end of a copy and checks that it is on the side expected.
+int LocateCopyEnd(const void* p, size_t count, Side expected, Range& range) {
+    if (int r = Locate(p, count, range)) return r;
+    if (expected != Side::Any && range.side != expected) return dgErrorInvalidMemcpyDirection;
+    return dgSuccess;
 }
 
 }  // namespace
@@ -56,30 +86,24 @@
 }
 
 int dgMemcpy(void* dst, const void* src, size_t count, enum _dgMemcpyKind kind) {
-    Side from, to;
-    switch (kind) {
-        case dgMemcpyHostToHost: from = Side::Host; to = Side::Host; break;
-        case dgMemcpyHostToDevice: from = Side::Host; to = Side::Device; break;
-        case dgMemcpyDeviceToHost: from = Side::Device; to = Side::Host; break;
-        case dgMemcpyDeviceToDevice: from = Side::Device; to = Side::Device; break;
-        case dgMemcpyDefault: from = Side::Any; to = Side::Any; break;
-        default: return dgErrorInvalidMemcpyDirection;
-    }
+    CopySides sides{};
+    if (!SidesOf(kind, sides)) return dgErrorInvalidMemcpyDirection;
     if (count == 0) return dgSuccess;
-    char* d = nullptr;
-    char* s = nullptr;
-    if (int r = Resolve(dst, count, to, d)) return r;
-    if (int r = Resolve(src, count, from, s)) return r;
-    std::memmove(d, s, count);  // ranges of one allocation may overlap
+    Range to{};
+    Range from{};
+    if (int r = LocateCopyEnd(dst, count, sides.to, to)) return r;
+    if (int r = LocateCopyEnd(src, count, sides.from, from)) return r;
+    // memmove: ranges of one allocation may overlap
+    std::memmove(to.address, from.address, count);
     return dgSuccess;
 }
 
 int dgMemset(void* ptr, int value, size_t count) {
     if (count == 0) return dgSuccess;
-    char* d = nullptr;
-    if (int r = Resolve(ptr, count, Side::Device, d))
-        return r == dgErrorInvalidMemcpyDirection ? dgErrorInvalidDevicePointer : r;
-    std::memset(d, value, count);
+    Range range{};
+    if (int r = Locate(ptr, count, range)) return r;
+    if (range.side != Side::Device) return dgErrorInvalidDevicePointer;
+    std::memset(range.address, value, count);
     return dgSuccess;
 }
 
